When a frame cannot be written to the child, the error from `PipeFeeder` gives only the frame number and the reason. Someone diagnosing a broken recording cannot tell whether the pipe failed on the frame's header or on its picture, or how many queued frames were lost with it. After the existing text, please have the failure state which of the two parts was being sent and its size in bytes. When other frames were waiting behind the failed one, it should also say how many were dropped and the number of the newest. The current opening of the message must stay as it is.

The feeder thread sends a frame in two steps, `write_all` for the header and then `lend_all` for the picture, and joins both results with `&&` into the single flag `sent`. When `sent` is false, `failure_` becomes "at frame ", the frame number, a colon and the child's reason. The flag no longer says which of the two calls returned false, so the message cannot say it either. The thread then returns, and the frames still queued behind the failed one are never sent, yet the message does not mention them.

Both facts help whoever reads the error. A failure in the header means the child did not take even the start of this frame, while a failure in the picture means the header had gone through first. The number of dropped frames shows how far the recording had got ahead of the pipe. The caller puts its own words in front of the text that `drain` fills in, so a richer `failure_` reaches the user without any change on the caller's side.

To know the part, I only need to keep the result of the first call under its own name, `header_sent`, and derive `sent` from it. The picture is still attempted only after the header succeeded, so the order and the short circuit stay as they are. If `header_sent` is true inside the failure branch, the picture must be what failed; otherwise it was the header. The sizes come from `next.header` and `next.picture`, and because both hold `uint8_t`, their element counts are byte counts.

The dropped frames have to be counted after `lock.lock()`, not before the write. The mutex is released while the child is being fed, and `hand` can queue more frames during that time, so an earlier count could be too low. In the failure branch `count_` has not been decremented yet, so it still includes the failed frame, and `count_ - 1` is the number behind it. That subtraction cannot wrap, since the thread only takes a frame when there is one. Later calls to `hand` stop at the `succeeded` check before queueing anything, so a count stored once stays correct.

The newest waiting frame sits `count_ - 1` slots after `first_` in the ring. `hand` already computes a wrapped position for the new slot, and `run` computes another when it moves on to the next frame. The message would need the same arithmetic a third time, so I prefer one small helper, `ring_place`, used in all three spots. It gives the same index as before: with three slots, `first_` at 2 and three frames queued, the newest is at (2 + 2) % 3, which is slot 1.

I considered printing the lost frames as a range, from the one after the failed frame to the last. That would assume consecutive numbers, but `hand` simply stores whatever frame number it is given. A count together with the newest number is true in any case. I also considered returning the details separately from the text, but that would need a wider interface for something only a person reads, and the existing error string already reaches that person.

Take frames 5, 6 and 7 in the queue, a picture of 1000 bytes, and suppose the child reports "Broken pipe" while frame 5's picture is being sent. Today the text is "at frame 5: Broken pipe". With the new wording it is "at frame 5: Broken pipe (in its picture of 1000 bytes; 2 waiting frames dropped, up to frame 7)". If frame 5 is alone in the queue and its header of 24 bytes fails, today's text is again "at frame 5: Broken pipe", and the new one ends in "(in its header of 24 bytes)" with nothing about dropped frames.

The wording needs care at the small counts. One waiting frame should read "1 waiting frame dropped", and a one-byte part should read "1 byte", so a helper handles the plural for both. The details go in parentheses after the reason, which leaves the opening intact for anyone matching on "at frame 5: " and the reason. A check that compares the entire message for equality would notice the longer ending, so it remains to be confirmed that no such check exists.

A test should feed a child that exits without reading and verify that the error still starts with "at frame " and names either the header or the picture with its right size. How many frames are waiting at the moment of failure depends on thread timing, so a test should not expect a fixed count there. With a `waiting` of 0, though, `hand` returns only once its frame is sent or has failed, so a single calling thread never has a second frame queued. In that case the message must contain no mention of dropped frames, which makes a stable check.

@@ -4,8 +4,37 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace retrace {
+
+namespace {
+
+// The slot `steps` after `first` in a ring of `size` slots.
+size_t ring_place(size_t first, size_t steps, size_t size) {
+    return (first + steps) % size;
+}
+
+// `count` things called `what`, as a message says it: "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Which part of its frame could not be handed over, and how large that part is.
+std::string part_text(const std::string& part, size_t bytes) {
+    return "in its " + part + " of " + counted(bytes, "byte");
+}
+
+// The frames lost behind the failed one, `last` being the newest; empty when none waited.
+std::string dropped_text(size_t dropped, uint32_t last) {
+    if (dropped == 0) return "";
+    return "; " + counted(dropped, "waiting frame") + " dropped, up to frame " +
+           std::to_string(last);
+}
+
+}  // namespace
 
 PipeFeeder::PipeFeeder(ChildProcess& child, size_t waiting)
     : child_(child), waiting_limit_(waiting), queue_(waiting + 1) {
@@ -41,7 +70,7 @@
     std::unique_lock lock(mutex_);
     if (!succeeded(error)) return false;
     // The slot after the last waiting frame is never the one being handed over.
-    Waiting& slot = queue_[(first_ + count_) % queue_.size()];
+    Waiting& slot = queue_[ring_place(first_, count_, queue_.size())];
     slot.frame = frame;
     slot.header.assign(header.begin(), header.end());
     slot.picture = picture;
@@ -65,15 +94,22 @@
         const Waiting& next = queue_[first_];
         lock.unlock();
         std::string error;
-        const bool sent =
-            child_.write_all(next.header, error) && child_.lend_all(next.picture, error);
+        const bool header_sent = child_.write_all(next.header, error);
+        const bool sent = header_sent && child_.lend_all(next.picture, error);
         lock.lock();
         if (!sent) {
-            failure_ = "at frame " + std::to_string(next.frame) + ": " + error;
+            // Counted only now, as frames may have been queued during the write. The failed
+            // frame is still one of `count_`.
+            const size_t dropped = count_ - 1;
+            const uint32_t last = queue_[ring_place(first_, dropped, queue_.size())].frame;
+            const std::string part = header_sent ? part_text("picture", next.picture.size())
+                                                 : part_text("header", next.header.size());
+            failure_ = "at frame " + std::to_string(next.frame) + ": " + error + " (" + part +
+                       dropped_text(dropped, last) + ")";
             changed_.notify_all();
             return;
         }
-        first_ = (first_ + 1) % queue_.size();
+        first_ = ring_place(first_, 1, queue_.size());
         --count_;
         changed_.notify_all();
     }
